The flag and text settings of SET FEATURES share one refusal: a bad value is answered with "invalid field". Yet the code that checks the value only reports true or false, so each handler spells out that answer again, in two different styles. Please have the refusal decided in one place per kind of value, with the same statuses and stored values as today, so the handlers cannot drift apart.

flagOf and textOf each do two jobs: they check what the command carries, and they write the accepted value straight into the setting passed by reference. What they do not do is say how a refusal is answered. They return a bool, and seven callers turn it into a CommandResult. deviceFlag, containerFlag and battery do that with an if and a braced return, while c1Text, deviceName, containerName and containerPath use a conditional expression that spells out both CommandResult{} and CommandResult{nvme::kInvalidField, 0}. The answer is the same in all seven, so the repetition carries no information, and a new flag or text handler has to copy it correctly.

I want the two helpers to return the CommandResult themselves. Since they already store the value, I am also renaming them to setFlag and setText, because a call such as "return setText(ctx, ns->name)" then reads as what it does. Six of the handlers become a single return. Their signatures stay as they are, so whatever takes their addresses needs no change. Both helpers sit in the unnamed namespace, so the new names do not reach other files.

I considered making the handlers return bool and translating false to a status where they are called. That would touch handlers that have nothing to do with flags or texts, and it would take away a handler's freedom to answer with a different status later. I also considered a member-pointer template for the texts, like the one the flags have. It fits badly, because c1Text and containerPath write into a settings member while deviceName and containerName write into the device and the namespace directly. Plain one-line functions are clearer there.

battery is the one caller that cannot simply return the helper's result, because it goes on to open or close the discoverable window after the flag is stored. It has to return early on a refusal, so I keep the result in an if with an initializer and return it when its status is not nvme::kSuccess. The model check stays ahead of it, so a device that is not "quiven-tessuk" is still refused before CDW11 is looked at, and a refused value still leaves discoverableUntil alone.

The results do not move. With CDW11 equal to 2, deviceFlag gets false from flagOf today and answers kInvalidField with the setting untouched; with setFlag the same status comes back from the helper, again before the assignment. With CDW11 equal to 1 the flag becomes true and the result is the default, which is success. For a text, data holding "Desk" and a terminating zero stores "Desk" and succeeds both ways, while the same four bytes without a zero are refused and the old name remains. Empty data is refused too, since the search finds no terminator. A test should pin down those refusals together with the unchanged setting, and for battery that a CDW11 of 2 changes neither the option nor the window.

@@ -20,48 +20,44 @@
     CommandResult (*apply)(CommandContext& ctx, Namespace* ns);
 };
 
-// A flag value: 1 on, 0 off; anything else is refused.
-bool flagOf(const CommandContext& ctx, bool& out)
+// Stores a flag value: 1 on, 0 off; anything else is refused and the setting stays.
+CommandResult setFlag(const CommandContext& ctx, bool& setting)
 {
     if (ctx.sqe.cdw11 > 1)
-        return false;
-    out = ctx.sqe.cdw11 == 1;
-    return true;
+        return {nvme::kInvalidField, 0};
+    setting = ctx.sqe.cdw11 == 1;
+    return {};
 }
 
-// The NUL-terminated text of the data page; false without a terminator.
-bool textOf(const CommandContext& ctx, std::string& out)
+// Stores the NUL-terminated text of the data page; refused without a terminator.
+CommandResult setText(const CommandContext& ctx, std::string& setting)
 {
     if (std::find(ctx.in.begin(), ctx.in.end(), uint8_t{0}) == ctx.in.end())
-        return false;
-    out = requestText(ctx.in);
-    return true;
+        return {nvme::kInvalidField, 0};
+    setting = requestText(ctx.in);
+    return {};
 }
 
 template <bool DeviceSettings::*Field>
 CommandResult deviceFlag(CommandContext& ctx, Namespace*)
 {
-    if (!flagOf(ctx, ctx.device.settings.*Field))
-        return {nvme::kInvalidField, 0};
-    return {};
+    return setFlag(ctx, ctx.device.settings.*Field);
 }
 
 template <bool ContainerSettings::*Field>
 CommandResult containerFlag(CommandContext& ctx, Namespace* ns)
 {
-    if (!flagOf(ctx, ns->settings.*Field))
-        return {nvme::kInvalidField, 0};
-    return {};
+    return setFlag(ctx, ns->settings.*Field);
 }
 
 CommandResult c1Text(CommandContext& ctx, Namespace*)
 {
-    return textOf(ctx, ctx.device.settings.c1Text) ? CommandResult{} : CommandResult{nvme::kInvalidField, 0};
+    return setText(ctx, ctx.device.settings.c1Text);
 }
 
 CommandResult deviceName(CommandContext& ctx, Namespace*)
 {
-    return textOf(ctx, ctx.device.name) ? CommandResult{} : CommandResult{nvme::kInvalidField, 0};
+    return setText(ctx, ctx.device.name);
 }
 
 // Milliseconds since 1970 as a 48-bit little-endian value.
@@ -84,12 +80,12 @@
 
 CommandResult containerName(CommandContext& ctx, Namespace* ns)
 {
-    return textOf(ctx, ns->name) ? CommandResult{} : CommandResult{nvme::kInvalidField, 0};
+    return setText(ctx, ns->name);
 }
 
 CommandResult containerPath(CommandContext& ctx, Namespace* ns)
 {
-    return textOf(ctx, ns->settings.path) ? CommandResult{} : CommandResult{nvme::kInvalidField, 0};
+    return setText(ctx, ns->settings.path);
 }
 
 CommandResult containerStat(CommandContext& ctx, Namespace* ns)
@@ -108,8 +104,8 @@
     Device& d = ctx.device;
     if (d.platform != "quiven-tessuk")
         return {nvme::kInvalidField, 0};
-    if (!flagOf(ctx, d.settings.battery))
-        return {nvme::kInvalidField, 0};
+    if (CommandResult r = setFlag(ctx, d.settings.battery); r.status != nvme::kSuccess)
+        return r;
     if (!d.settings.battery)
         d.ble.discoverableUntil.reset();
     else if (!d.ble.pair)
